The find pane gives no account of what it does. When Find Next jumps back to the first place instead of moving on, or does nothing, or a search takes noticeably long, nobody can tell why without a debugger.

We want diagnostic messages that can be switched on through Qt's normal logging rules. They should cover forms arriving and going, each search with its size, outcome and duration, and each next or previous step with the reason for what it did. They must be silent by default and must not write the searched text. Search results and stepping stay as they are.

Stepping is the part of this pane that is hardest to explain from outside. `Step` has four outcomes: it opens the pane for typing, it searches again because `m_bStale` is set, it returns because `m_hits` is empty, or it moves to another hit. None of them leaves a trace. The second is the confusing one, because the user asked for the next place and gets the first one again.

The usual cause is probably a load in progress. The document adds its forms in batches while a file is read, and `OnFormsAppended` sets `m_bStale` for each batch. Suppose a search has found 3 hits, the hit at index 1 is current, and another batch arrives. The next `Step(1)` does not go to index 2. It calls `Find`, which chooses index 0. That is intended, but today nothing tells it apart from a wrong index calculation. With the messages on, the append message ends with "the last search is now stale", and the step message then says "step +1: last search stale, searching again instead of moving from hit 1".

I use a Qt logging category and not plain `qDebug`, because plain debug output would appear for everyone who runs the program from a terminal. The category's default threshold is `QtInfoMsg`, so its debug messages are off until a logging rule such as `kestrin.find.debug=true` enables them. I keep every message at debug level. An append that overlaps what the search already holds is legitimate, as the comment above `OnFormsAppended` shows with its example of (2, 3) and 3 forms held, so a warning there would be a false alarm.

The searched string does not belong in a log. The forms can hold names and amounts, and people send logs to each other when they look into a problem. The search message therefore gives only the length of the string, which still shows an empty or very short query. It also gives the mode, the number of forms searched, the number of hits, the number of forms with hits, and the elapsed time. A two-character query that finds 3 hits in 2 of 100 forms in 4 ms reads "find: length 2, folded, 100 forms: 3 hits in 2 forms, 4 ms".

The timer surrounds only `m_search.Find`, and I read it before building the message. This keeps the cost of resetting the model, and of any slots that react afterwards, out of the number. `CFormSearch` folds the texts into a buffer when a search first needs them, so the first search in a mode can be slower than the next one. Having the mode and the form count beside the time makes that recognisable. `GetFoundForms` walks all hits, but `qCDebug` evaluates its arguments only when the category is enabled, so the walk costs nothing in normal use.

In `OnFormsAppended` I report the announced range, the number of forms the search held before and holds now, and the document's own count. The code relies on form i of the search being form i of the document, so having these counts side by side is the quickest check of that assumption. The stale remark has to be decided before `m_bStale` is set, so the message comes just before that assignment. A reset reports how many forms and hits it drops, and it has to do so before `m_search.Clear()`.

For an ordinary move I compute the target index once, report it and pass it to `ChooseHit`. The expression itself does not change. With 5 hits and index 4 current, a step forward still gives (4 + 1) % 5 = 0, and the message reads "step +1: from hit 4 to hit 0 of 5". With no hit chosen, the source index appears as -1, which is the value `m_nCurrent` has in that case. The indexes in the messages are 0-based, as in the code.

A test should first confirm that nothing is written with the default rules. It can then enable the category, install a message handler, and search, append a form and step. It should expect the stale message before the new search message, and it should check that the query text appears in none of them. Existing checks on hits and on the current index should hold unchanged, because no condition or result depends on the messages.

@@ -9,11 +9,13 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -23,6 +25,11 @@
 #include "res/Strings.h"
 
 namespace {
+
+// Tells what the pane searched and why a step went where it did. Silent unless a logging rule turns
+// it on: QT_LOGGING_RULES="kestrin.find.debug=true". The searched string is not written, only its
+// length, since it may be a name or an amount from a form. Hit indexes are 0-based, -1 for none.
+Q_LOGGING_CATEGORY(lcFind, "kestrin.find", QtInfoMsg)
 
 QString Text(int nId) { return QString::fromStdString(LoadString(nId)); }
 
@@ -147,6 +154,8 @@
 CFindPane::~CFindPane() = default;
 
 void CFindPane::OnFormsReset() {
+    qCDebug(lcFind, "forms reset: dropping %d forms and %d hits", m_search.GetFormCount(),
+            static_cast<int>(m_hits.size()));
     m_search.Clear();
     ClearResults();
 }
@@ -154,8 +163,13 @@
 // Starts at the search's own count, not at nFirst, so that no form is added twice: with 3 forms
 // held, a call with (2, 3) adds forms 3 and 4.
 void CFindPane::OnFormsAppended(int nFirst, int nCount) {
+    const int nHeld = m_search.GetFormCount();
     // The search's form i is the document's form i.
-    for (int i = m_search.GetFormCount(); i < nFirst + nCount; ++i) m_search.AddForm(m_pDoc->GetForm(i));
+    for (int i = nHeld; i < nFirst + nCount; ++i) m_search.AddForm(m_pDoc->GetForm(i));
+    // Written before m_bStale is set, to tell whether it is these forms that outdate the search.
+    qCDebug(lcFind, "forms appended: first %d, count %d; search held %d, holds %d, document has %d%s", nFirst, nCount,
+            nHeld, m_search.GetFormCount(), m_pDoc->GetFormCount(),
+            m_bStale ? "" : "; the last search is now stale");
     m_bStale = true;
 }
 
@@ -179,7 +193,15 @@
 // ResultsChanged goes out while no place is chosen yet; HitChosen for the first place follows it.
 void CFindPane::Find() {
     const QString strQuery = m_pEdit->text();
-    m_hits = m_search.Find(strQuery.toStdString(), m_pExact->isChecked());
+    const bool bExact = m_pExact->isChecked();
+    QElapsedTimer timer;
+    timer.start();
+    m_hits = m_search.Find(strQuery.toStdString(), bExact);
+    // The time of the search alone, without the list and the slots.
+    const long long nElapsed = timer.elapsed();
+    qCDebug(lcFind, "find: length %lld, %s, %d forms: %d hits in %d forms, %lld ms",
+            static_cast<long long>(strQuery.size()), bExact ? "exact" : "folded", m_search.GetFormCount(),
+            static_cast<int>(m_hits.size()), static_cast<int>(GetFoundForms().size()), nElapsed);
     m_nCurrent = -1;
     m_bStale = false;
     m_pModel->Reset();
@@ -199,18 +221,26 @@
 void CFindPane::Step(int nDelta) {
     if (m_bStale) {
         if (m_pEdit->text().isEmpty()) {
+            qCDebug(lcFind, "step %+d: no string, opening the pane for typing", nDelta);
             Activate();
             return;
         }
+        qCDebug(lcFind, "step %+d: last search stale, searching again instead of moving from hit %d", nDelta,
+                m_nCurrent);
         Find();
         return;
     }
-    if (m_hits.empty()) return;
+    if (m_hits.empty()) {
+        qCDebug(lcFind, "step %+d: no hits to move to", nDelta);
+        return;
+    }
     const int n = static_cast<int>(m_hits.size());
     // Adding n before the second % keeps the index from going negative. With n = 5, next from 4
     // gives 0 and previous from 0 gives (-1 + 5) % 5 = 4. With none chosen, next takes 0 and
     // previous 4.
-    ChooseHit(m_nCurrent < 0 ? (nDelta > 0 ? 0 : n - 1) : ((m_nCurrent + nDelta) % n + n) % n);
+    const int nTarget = m_nCurrent < 0 ? (nDelta > 0 ? 0 : n - 1) : ((m_nCurrent + nDelta) % n + n) % n;
+    qCDebug(lcFind, "step %+d: from hit %d to hit %d of %d", nDelta, m_nCurrent, nTarget, n);
+    ChooseHit(nTarget);
 }
 
 void CFindPane::FindNext() { Step(1); }
